Several border checks in the hex map tests can pass while the map handles its edges wrongly. The neighbour symmetry test accepts a missing neighbour anywhere, even in the middle of the field. The obstacle test never finds out whether a write outside the map was really ignored or landed in some other cell. Neighbour lists of off-map cells are tried only beyond the left side, and world positions of off-map cells skip the left and bottom sides. Please make these checks notice such mistakes, without dropping any existing check or changing the map itself.

The weak spots share one cause: the tests visit the border but do not always ask a question that a wrong answer would fail. The clearest case is the neighbour symmetry loop. It calls GetNeighbor for each cell and direction and runs `continue` as soon as the result is nullptr, with a comment saying that border cells lack some neighbours. That is true of border cells, but the loop never asks whether the cell is one. If GetNeighbor(5, 4, 3) returned nullptr, the loop would simply move on, although the right-hand neighbour (6,4) exists on a 15 x 15 map.

The loop therefore needs to know where each step should end. HexagonMap publishes its offset tables, with NEIGHBORS_DI holding the row offsets and NEIGHBORS_DJ the column offsets per row parity, so the target is easy to compute. For (5,4) and direction 3 the target is (6,4), which is on the map, so a nullptr now stops the test with an ASSERT. For (0,0) and direction 0 the target is (-1,0), which is off the map, so nullptr becomes the required answer instead of a tolerated one. When a neighbour is returned, its index must also equal the target.

I write the range test in that loop with the literal 15 instead of calling IsInside. GetNeighbor probably relies on the same range check, and a mistake there would then hide itself. Taking the offsets from the class does carry a similar risk, but the neighbour list table spells out expected cells such as those around (-1,0) by hand, so the offsets do not rest on themselves alone. I also move the SCOPED_TRACE to the top of the loop body, so that a failure on a missing neighbour still names the cell and the direction.

The obstacle test has a subtler flaw. It writes a Hole at (-1,4), marked as ignored, and later expects GetCellType(-1, 4) to be None. GetCellType answers None for any cell outside the map without looking at the grid, so that expectation holds whether the write was dropped or not. To see a stray write, the test has to look at the cells on the map, and the write has to be one that could land there.

The grid stores cell (i, j) at i * jCount + j. With 15 rows, an unchecked write to (3,15) would go to slot 3 * 15 + 15 = 60, which belongs to (4,0), and one to (4,-1) would go to slot 59, which belongs to (3,14). Today neither write is tried. The new lines make both and then collect each cell on the map whose type is not None. The list must be exactly (3,4), (4,4) and (5,4), so a leaked hole would show up as an extra (4,0) or (3,14). I compare through Text, because a failure then prints the stray cell instead of a bare count.

Reads deserve the same treatment, because (-1,4) would map to slot -11, where no cell of the map is stored. The indices (4,-11) and (2,19) both work out to slot 49, which holds the hole at (3,4). A read without a proper row check would return Hole there, while the correct answer is None. The existing expectation for (-1,4) stays, since it still pins the documented neutral answer.

The remaining two places are one-sided. The neighbour table tries an off-map cell only beyond the left edge, so I add cells beyond the right, top and bottom edges. Rows -1 and 15 are both odd, so their diagonals use the odd-row offsets: (4,-1) touches (4,0) and (5,0), while (4,15) touches (5,14) and (4,14), in direction order. The world position check covers the right and top sides, and it gains (-1,0) and (0,15) for the other two.

All of these expectations follow from what HexagonMap documents: off-map writes are ignored, off-map types read None, rows keep alternating beyond the edges, and an off-map cell has kOutsidePosition. I therefore expect the map to satisfy them as it stands, and the library needs no change. Should one of them fail, that would point to a real fault at the border and not to a reason for loosening the test.

@@ -151,6 +151,11 @@
         {P(7, 0), false, {P(6, 0), P(6, 1), P(7, 1), P(8, 0)}},
         // a cell off the map still has its neighbours on the map
         {P(-1, 0), true, {P(-1, 0), P(0, 0)}},
+        // the same beyond the other three sides; rows -1 and 15 are shifted like any odd row
+        {P(15, 14), false, {P(14, 14), P(14, 13)}},
+        {P(15, 13), false, {P(14, 13)}},
+        {P(4, -1), false, {P(4, 0), P(5, 0)}},
+        {P(4, 15), false, {P(5, 14), P(4, 14)}},
         {Point::Unspecified, true, {}},
         {P(INT32_MAX, INT32_MAX), false, {}},
     };
@@ -164,10 +169,18 @@
     for (int32_t i = 0; i < 15; ++i)
         for (int32_t j = 0; j < 15; ++j)
             for (int32_t k = 0; k < 6; ++k) {
+                SCOPED_TRACE(P(i, j).ToString() + " direction " + std::to_string(k));
                 const HexagonCell* n = map.GetNeighbor(i, j, k);
-                // Border cells lack some neighbours, and that is no failure here.
-                if (n == nullptr) continue;
-                SCOPED_TRACE(P(i, j).ToString() + " direction " + std::to_string(k));
+                const P target(i + HexagonMap::NEIGHBORS_DJ[j & 1][k], j + HexagonMap::NEIGHBORS_DI[k]);
+                // A neighbour may be missing only where the step leaves the map. The range is spelled
+                // out here so that the check does not lean on the map's own idea of its border.
+                const bool onMap = target.X >= 0 && target.X < 15 && target.Y >= 0 && target.Y < 15;
+                if (!onMap) {
+                    EXPECT_EQ(n, nullptr);
+                    continue;
+                }
+                ASSERT_NE(n, nullptr);
+                EXPECT_EQ(n->Index(), target);
                 EXPECT_EQ(HexagonMap::HexMapDistance(i, j, n->I, n->J), 1);
                 // Directions run round the cell in steps of 60 degrees, so the opposite one is
                 // three further on: Left is 0 and Right is 3, DownLeft is 1 and UpRight is 4.
@@ -385,7 +398,8 @@
     // Map y runs towards negative world z: 20 - 0.165 = 19.835. World x is added, and the height
     // is taken from the origin.
     EXPECT_NEAR(c00.z, 19.835f, 1e-5f);
-    for (const P outside : {Point::Unspecified, P(15, 0), P(0, -1)})
+    // Besides Unspecified, one cell beyond each of the four sides.
+    for (const P outside : {Point::Unspecified, P(15, 0), P(0, -1), P(-1, 0), P(0, 15)})
         EXPECT_EQ(map.GetWorldPosition(origin, outside), HexagonMap::kOutsidePosition) << outside.ToString();
 
     for (int32_t i = 0; i < 15; ++i)
@@ -460,6 +474,10 @@
     map.SetCellType(4, 4, HexObstacleType::Hill);
     map.SetCellType(5, 4, HexObstacleType::UnitGround);
     map.SetCellType(-1, 4, HexObstacleType::Hole);  // ignored
+    // Ignored too. The grid is stored column by column, so without a check of the row these two
+    // would land in (3,14) and (4,0).
+    map.SetCellType(4, -1, HexObstacleType::Hole);
+    map.SetCellType(3, 15, HexObstacleType::Hole);
     EXPECT_TRUE(map.HasStaticObstacle(3, 4));
     EXPECT_TRUE(map.HasStaticObstacle(4, 4));
     // A unit type can be stored in the grid, but only Hole and Hill of the types set here count as
@@ -467,7 +485,17 @@
     EXPECT_FALSE(map.HasStaticObstacle(5, 4));
     // The mirror image of (3,4), which would be set if column and row were swapped.
     EXPECT_FALSE(map.HasStaticObstacle(4, 3));
+    // An outside cell reads None whether or not the write to it was dropped, so a stray write shows
+    // only on the map itself: nothing but the three cells set above may be occupied.
+    Cells occupied;
+    for (int32_t i = 0; i < 15; ++i)
+        for (int32_t j = 0; j < 15; ++j)
+            if (map.GetCellType(i, j) != HexObstacleType::None) occupied.push_back(P(i, j));
+    EXPECT_EQ(Text(occupied), Text({P(3, 4), P(4, 4), P(5, 4)}));
     EXPECT_EQ(map.GetCellType(-1, 4), HexObstacleType::None);
+    // Without a check of the row, both of these would read the hole in (3,4).
+    EXPECT_EQ(map.GetCellType(4, -11), HexObstacleType::None);
+    EXPECT_EQ(map.GetCellType(2, 19), HexObstacleType::None);
     EXPECT_EQ(map.GetCellType(INT32_MIN, INT32_MIN), HexObstacleType::None);
 }
 
